The guideline scenario only ever runs with one vertical and one horizontal line, so nothing checks that a box acts on the line it belongs to when another line of the same direction is present. A program that mixed up two vertical lines would still pass.

Please cover two vertical lines: dragging one must leave the other in place, deleting the other must leave the dragged one where it was put, and the stored defaults must hold that remaining line at its new position. People usually place several parallel guidelines, so this matters in ordinary use. The existing scenario must keep its checks.

The existing scenario, LinesAreDraggedByTheirDragBoxAndDeletedByTheirDeleteBox, preloads GuidelineSets=1:300,0:200, which is one vertical line at x 300 and one horizontal line at y 200. With that set, the direction alone identifies a line. A program that looked up "the vertical line" without comparing the pointer's x with each line's position would behave just like a correct one. The scenario therefore shows that the boxes work, but not that a box belongs to a particular line.

The smallest set that exposes such a mix-up has two lines of one direction, and I choose 1:300,1:500. Vertical lines suit this because their boxes sit at the top of the window, with the delete box at the very top and the drag box directly below it. Each box is 13 pixels square, so a press 7 pixels down lands in the delete box and a press 20 pixels down lands in the drag box. The lines are 200 pixels apart, so their boxes cannot overlap and every press has a single correct target.

The order of the actions matters. I drag the second line of the set and then delete the first. If I dragged the first, a program that always took the first vertical line would pass; if I deleted the second, one that always took the last would pass. Pressing at x 500 and then at x 300 catches both faults, and it needs no third line.

Take a program that always picks the first vertical line. With 1:300,0:200 there is only one vertical line, so its choice is right and the present scenario cannot object. With 1:300,1:500, a press at x 500, y 20 makes it grab the line at 300, so the line at 500 stays where it is and the check that column 500 is no longer dark fails. Now take a program that always deletes the last vertical line. A click at x 300, y 7 removes the line that was dragged to 560, and the checks fail because column 300 is still shown and column 560 is not. A correct program shows columns 300 and 560 after the drag, and only column 560 of these after the delete.

The screen alone does not show what the program keeps, so the new case also ends by quitting and reading the defaults. The existing scenario expects (0, 250) for its remaining horizontal line, where 0 is the direction and 250 the position. In the preloaded value 1 stands for vertical, so the remaining line here must be stored as (1, 560). I compare the stored text only once a single line is left, because the form that two lines take in that output is something I would still have to check.

Both scenarios need the same start: write the defaults, launch, find the window named Guidelines, record its geometry in m_view and require a width above 800. Copying those lines would let the two starts drift apart, so I move them into a fixture method that takes the set as a string. The existing scenario's start then differs from the new one's only in the set it asks for, and the scenario's own checks stay as they are.

One detail of that move needs care. A failed ASSERT_ macro returns only from the function it stands in, so inside the shared method it would no longer stop the test body. Without a guard, a missing window would be followed by a long poll on an empty geometry. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also stops the test when writeDefaults fails, which the present direct call does not do, and that is reasonable because a scenario without its preloaded lines has nothing to show.

The waits use pollShot with the full expected state, including the line that must not move. The separate expectations afterwards then say which column is wrong if the wait gives up. I leave out dragging one line across the other, because nothing I know of the program settles what should happen when the two coincide.

@@ -1,6 +1,7 @@
 // Guidelines handled with the mouse: each line has a delete box and a drag box
 // (13 x 13) next to each other at the edge of the guideline window, at the
-// top for vertical lines and at the left for horizontal ones.
+// top for vertical lines and at the left for horizontal ones. A box acts on
+// its own line alone, also when another of the same direction is there.
 #include "E2EFixture.h"
 
 using namespace e2e;
@@ -12,6 +13,17 @@
     // A vertical line in screen column x: dark from 100 to 300 pixels down.
     bool columnShown(const Shot& s, int x) const { return s.count(x, m_view.y + 100, 1, 200, isDark) == 200; }
     bool rowShown(const Shot& s, int y) const { return s.count(m_view.x + 400, y, 300, 1, isDark) == 300; }
+
+    // Starts the program with these guidelines (direction:position, 1 for
+    // vertical) and notes where their window is.
+    void launchWithLines(const std::string& lines)
+    {
+        writeDefaults({"GuidelinesVisible=YES", "RUVFirstStart=NO", "GuidelineSets=" + lines});
+        const std::string window = launch("plumbline.log", "Guidelines");
+        ASSERT_FALSE(window.empty());
+        m_view = geometry(window);
+        ASSERT_GT(m_view.width, 800);
+    }
 
     // Presses in one place, moves in steps and lets go in another, each
     // step one motion event.
@@ -34,11 +46,7 @@
 // whose top is the top of the visible frame).
 TEST_F(GuidelineScenario, LinesAreDraggedByTheirDragBoxAndDeletedByTheirDeleteBox)
 {
-    writeDefaults({"GuidelinesVisible=YES", "RUVFirstStart=NO", "GuidelineSets=1:300,0:200"});
-    const std::string window = launch("plumbline.log", "Guidelines");
-    ASSERT_FALSE(window.empty());
-    m_view = geometry(window);
-    ASSERT_GT(m_view.width, 800);
+    ASSERT_NO_FATAL_FAILURE(launchWithLines("1:300,0:200"));
     const int x0 = m_view.x, y0 = m_view.y;
     Shot shot = session().pollShot("guidelines-preloaded",
                                    [&](const Shot& s) { return columnShown(s, x0 + 300) && rowShown(s, y0 + 200); });
@@ -66,4 +74,36 @@
     quit();
     EXPECT_NE(storedDefaults().find("GuidelineSets = [\"E2E\": (0, 250)]"), std::string::npos) << storedDefaults();
 }
+
+// Two vertical lines, at x 300 and 500: the second is dragged and the first
+// deleted, so taking always the first or always the last one shows.
+TEST_F(GuidelineScenario, OneOfTwoVerticalLinesIsDraggedAndTheOtherDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithLines("1:300,1:500"));
+    const int x0 = m_view.x, y0 = m_view.y;
+    Shot shot = session().pollShot("vertical-pair-preloaded", [&](const Shot& s) {
+        return columnShown(s, x0 + 300) && columnShown(s, x0 + 500);
+    });
+    ASSERT_TRUE(columnShown(shot, x0 + 300) && columnShown(shot, x0 + 500)) << programOutput();
+
+    // The drag box of the line at 500, below its delete box.
+    drag(x0 + 500, y0 + 20, x0 + 560, y0 + 20);
+    shot = session().pollShot("vertical-pair-dragged", [&](const Shot& s) {
+        return columnShown(s, x0 + 300) && columnShown(s, x0 + 560) && !columnShown(s, x0 + 500);
+    });
+    EXPECT_TRUE(columnShown(shot, x0 + 300));
+    EXPECT_TRUE(columnShown(shot, x0 + 560));
+    EXPECT_FALSE(columnShown(shot, x0 + 500));
+
+    // The delete box of the line at 300, at the very top.
+    click(x0 + 300, y0 + 7);
+    shot = session().pollShot("vertical-pair-deleted", [&](const Shot& s) {
+        return !columnShown(s, x0 + 300) && columnShown(s, x0 + 560);
+    });
+    EXPECT_FALSE(columnShown(shot, x0 + 300));
+    EXPECT_TRUE(columnShown(shot, x0 + 560));
+
+    quit();
+    EXPECT_NE(storedDefaults().find("GuidelineSets = [\"E2E\": (1, 560)]"), std::string::npos) << storedDefaults();
+}
 }  // namespace
